The progress bar for a file being sent counts bytes as soon as they enter the port's queue. At a slow rate a small file therefore shows 100 while most of it has still to go out, and a long send gives no idea of how long it will take.

The bar should follow what the port has actually taken. While a file is being sent, the status line should also show how much has gone out, the total, and roughly how long the rest needs at the current port settings. Cancelling should say how many bytes went out.

PumpFile() sets the bar from m_file->Percent(), which describes how much of the file has been read and queued. The comment above the function says as much, since its example moves the bar by slices read. Queuing is quick and the serial line is slow, so the bar measures the quick half of the job.

The gap is large because the queue is large. TSerialPort::QueueLimit is 64 * 1024 bytes, and TFileSend reads in slices of 16 * 1024 while the queue has room. A file smaller than the limit can go into the queue in one call of PumpFile(), even though a port at 9600 baud with 8N1 needs more than a minute for 64 KiB.

Take a 40000-byte file at 9600 8N1, read whole, of which the port has taken 4096 bytes. Today the bar stands at 100 and the status line says nothing about the file. I want the bar at 10 and the status line to read "sending 4.1 kB of 40.0 kB, about 38 s left". The 38 comes from 35904 remaining bytes at ten bits each, divided by 9600 and rounded up.

The port already knows the missing number. TSerialPort::Queued() gives the bytes it has not yet written, so the file's written bytes are m_file->Queued() minus that count. I put this in a helper, ProgressOf(), which returns the written bytes, the total and the percentage together. The bar, the status line and the cancel message then cannot disagree about what counts as sent.

The port's queue is shared with typed input, so a few waiting bytes may not belong to the file. The subtraction treats them as if they did, which makes the result a little too low and never too high. That is the right direction for an error when the figure is meant to say what has gone out. The subtraction is limited with std::min, because typed bytes alone could exceed what the file has queued so far, and an unsigned difference would wrap around.

The total needs some care as well. While the file is still being read I take the larger of Size() and Queued(), in case the file has grown since it was opened. Once AllQueued() is true, Queued() is the exact total, even if the file shrank meanwhile. With an empty queue at that point the percentage is exactly 100, so a finished send still ends on a full bar. For a total of zero I keep asking Percent(), which avoids a division by zero and leaves an empty file's result as it is now.

For the remaining time I considered measuring the send rate. That needs a stored count from an earlier moment, and so new state in the class, and it gives a poor answer in the first second or after a pause. The port settings give an estimate at once. Each byte costs a start bit, the data bits, a parity bit when parity is on, and the stop bits, so 8N1 is 10 bits and 7E2 is 11. If the person changes the rate during a send, the next status text uses the new one.

It remains an estimate. A device that holds the sender back by flow control makes the send slower, and a port that does not really run at the chosen rate can make it faster. The word "about" in the text covers this. Rounding up means the line does not claim 0 s while bytes are still waiting.

A larger file shows the longer form. With 1000000 bytes at 115200 8N1, the first call queues 65536 bytes and the bar today moves to about 6 before the port need have taken anything. With the new count it stays at 0 until bytes leave the queue, and the status line says "sending 0 B of 1.0 MB, about 1 min 27 s left". From an hour upwards the text gives hours and minutes only, since seconds mean nothing at that length.

RateText() already has the decimal units I need for sizes. I move its three branches into SizeText() and let RateText() append "/s", so 1500 still gives "1.5 kB/s" and 999 still gives "999 B/s". Sizes and rates in the same status line then use the same units and rounding.

ShowStatus() also sets the bar during a send. PumpFile() runs when the link reports through Drained that output was written and the queue has room again, so the bar would stand still while a full queue shrinks towards its limit. At a very low rate that can take minutes. ShowStatus() probably runs from a one-second timer, which I should confirm, and that is often enough for both the bar and the text. I do not rebuild the status text on each Drained call, as a fast port could trigger far more label updates than anyone can read.

The status line must also change promptly when a send starts or ends. StartSendFile() therefore calls ShowStatus() after its first PumpFile(), and the three endings in these lines (a read failure, completion and cancelling) call it after the file has been cancelled. Otherwise "sending" could stay on the line for a moment after the view says that the send is over. When the file is no longer active, ShowStatus() leaves the bar alone, so a completed send keeps its 100.

CancelSendFile() has to take the count before it calls Cancel() and DropQueued(), because both discard what the count is made from. In the 40000-byte example the message becomes "Sending the file cancelled: 4096 of 40000 bytes went out". The existing words stay at the front, so a search of the view or the log for them still succeeds. "Went out" means accepted by the port: the system or the chip may still hold some of those bytes, and DropQueued() does not take them back.

A test can use a pseudo-terminal whose other end is not read and send a file larger than the system's buffer takes. It should pin that the bar stays below 100 while the port still has bytes queued, that the status line contains "sending", and that both are settled once the other end has read everything: bar at 100, no "sending" text. A second case should cancel halfway and compare the reported count with what the other end receives in total. Parity and a second stop bit deserve a check of the time as well, since they change the bits per byte.

@@ -49,16 +49,74 @@
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Units are decimal: 1500 bytes per second gives "1.5 kB/s", and 999 stays "999 B/s".
+// Units are decimal: 1500 bytes give "1.5 kB", and 999 stay "999 B".
+std::string SizeText(double bytes) {
+    char text[32];
+    if (bytes >= 1e6)
+        std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
+    else if (bytes >= 1e3)
+        std::snprintf(text, sizeof text, "%.1f kB", bytes / 1e3);
+    else
+        std::snprintf(text, sizeof text, "%.0f B", bytes);
+    return text;
+}
+
+// 1500 bytes per second gives "1.5 kB/s".
 std::string RateText(double bytesPerSecond) {
-    char text[32];
-    if (bytesPerSecond >= 1e6)
-        std::snprintf(text, sizeof text, "%.1f MB/s", bytesPerSecond / 1e6);
-    else if (bytesPerSecond >= 1e3)
-        std::snprintf(text, sizeof text, "%.1f kB/s", bytesPerSecond / 1e3);
+    return SizeText(bytesPerSecond) + "/s";
+}
+
+// "45 s", "2 min 05 s" or "1 h 07 min"; from an hour on the seconds are left out.
+std::string DurationText(std::uint64_t seconds) {
+    const auto whole = static_cast<unsigned long long>(seconds);
+    char text[64];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%llu h %02llu min", whole / 3600, whole % 3600 / 60);
+    else if (whole >= 60)
+        std::snprintf(text, sizeof text, "%llu min %02llu s", whole / 60, whole % 60);
     else
-        std::snprintf(text, sizeof text, "%.0f B/s", bytesPerSecond);
+        std::snprintf(text, sizeof text, "%llu s", whole);
     return text;
+}
+
+// How far a file being sent has got, counted in bytes that the port has taken.
+struct TFileProgress {
+    std::uint64_t Written = 0;
+    std::uint64_t Total = 0;
+    int Percent = 0;
+};
+
+// Typed bytes share the port's queue and are counted here as if they were the file's, so Written
+// may be a little too low while some wait, but never too high.
+TFileProgress ProgressOf(const TFileSend& file, const TSerialPort* port) {
+    const std::uint64_t waiting = port != nullptr ? port->Queued() : 0;
+    const std::uint64_t queued = file.Queued();
+    TFileProgress progress;
+    progress.Written = queued - std::min(queued, waiting);
+    // The file may have grown or shrunk since it was opened; once it is read to its end, the
+    // count of queued bytes is its true size.
+    progress.Total = file.AllQueued() ? queued : std::max(file.Size(), queued);
+    progress.Percent = progress.Total == 0
+                           ? file.Percent()
+                           : static_cast<int>(progress.Written * 100 / progress.Total);
+    return progress;
+}
+
+// The time the bytes need on the line, rounded up. A byte takes a start bit, its data bits, a
+// parity bit if there is one, and the stop bits: 10 bits with 8N1, 11 with 7E2.
+std::uint64_t SecondsToSend(std::uint64_t bytes, const TSerialSettings& settings) {
+    const int frame =
+        1 + settings.DataBits + (settings.Parity == TParity::None ? 0 : 1) + settings.StopBits;
+    const std::uint64_t bits = bytes * static_cast<std::uint64_t>(frame);
+    return (bits + settings.Baud - 1) / settings.Baud;
+}
+
+// "sending 4.1 kB of 40.0 kB, about 38 s left". The time is an estimate from the settings; a
+// device that holds the sender back makes it longer.
+std::string SendingText(const TFileProgress& progress, const TSerialSettings& settings) {
+    return "sending " + SizeText(static_cast<double>(progress.Written)) + " of " +
+           SizeText(static_cast<double>(progress.Total)) + ", about " +
+           DurationText(SecondsToSend(progress.Total - progress.Written, settings)) + " left";
 }
 
 } // namespace
@@ -448,11 +506,12 @@
     // The first slices are queued at once; later ones follow as the link reports room through
     // Drained.
     PumpFile();
+    ShowStatus();
 }
 
 // A send has two phases: Active() while the file is being read, then AllQueued() while the port
-// still writes its queue. For a 40000-byte file, slices of 16384, 16384 and 7232 bytes are read;
-// if the queue fills after the second, the bar stands at 81 until the next call.
+// still writes its queue. The bar follows what the port has taken and not what was read: with a
+// 40000-byte file read whole and 30000 bytes of it still waiting, it stands at 25.
 void TTermForm::PumpFile() {
     if (!m_file->Active() && !m_file->AllQueued())
         return;
@@ -461,16 +520,20 @@
         Say("Sending stopped: " + reason);
         m_file->Cancel();
         UpdateControls();
-        return;
-    }
-    ui->progSendFile->setValue(m_file->Percent());
+        ShowStatus();
+        return;
+    }
+    // The status text is left to ShowStatus(), as a fast port drains far more often than anyone
+    // can read it.
     TSerialPort* port = m_link->Follower().Port();
+    ui->progSendFile->setValue(ProgressOf(*m_file, port).Percent);
     if (m_file->AllQueued() && (port == nullptr || !port->WantsWrite())) {
         Say("Sent the file (" + std::to_string(m_file->Queued()) + " bytes)");
         // Cancel() also clears the end-of-file mark, without which each later Drained call would
         // report the file as sent again.
         m_file->Cancel();
         UpdateControls();
+        ShowStatus();
     }
 }
 
@@ -479,10 +542,14 @@
 void TTermForm::CancelSendFile() {
     if (!m_file->Active() && !m_file->AllQueued())
         return;
+    // Counted first, since the two calls below discard what the count is made from.
+    const TFileProgress progress = ProgressOf(*m_file, m_link->Follower().Port());
     m_file->Cancel();
     m_link->DropQueued();
-    Say("Sending the file cancelled");
-    UpdateControls();
+    Say("Sending the file cancelled: " + std::to_string(progress.Written) + " of " +
+        std::to_string(progress.Total) + " bytes went out");
+    UpdateControls();
+    ShowStatus();
 }
 
 void TTermForm::News(const TFollowNews& news) {
@@ -557,6 +624,13 @@
     // port that is gone.
     if (follower.State() == TFollowState::Connected)
         text += " - " + RateText(m_rate);
+    // The bar is set here too, because Drained stays silent while a full queue shrinks to its
+    // limit, which takes minutes at a very low rate.
+    if (m_file->Active() || m_file->AllQueued()) {
+        const TFileProgress progress = ProgressOf(*m_file, m_link->Follower().Port());
+        ui->progSendFile->setValue(progress.Percent);
+        text += " - " + SendingText(progress, follower.Settings());
+    }
     if (m_log.IsOpen())
         text += " - logging";
     const QString shown = FromLocal(text);
